When a source folder holds several files with equal contents, Pack compresses every copy in full, although all of them end up as one and the same object. With large duplicated files this wastes most of the packing time and writes the same object again for each copy. Within one run, equal contents should be compressed once, and the other copies should refer to that object, also when copies are packed on different threads at the same time. The manifest, the objects and the progress records must stay as they are, and a copy that changes during packing must still be refused.

Objects are named by the hash of their compressed bytes: compress builds the archive name as "objects/" plus hex_ plus the preset's extension. Two files with equal contents therefore already share one object in the package. What they do not share is the work. Each of them runs through the compressor and writes its own temporary object, and the later one is then renamed over the object that the other one has just put there.

The cause is in pack. The content hash is taken before compression only when run_.previousSizes contains the file's size, so apart from the change check in compress it only serves the comparison with the previous package. On a first run, or when reuse is off, that set is empty, hashed is false, and the file goes straight to compress. Even when the file is hashed, the digest is never compared with the other files of the same run.

Take two copies of a 100,000,000-byte file and no previous entries. Today hashed is false for both, each copy is read once, and 200,000,000 bytes go through the compressor to give one object. With the new behaviour both copies are hashed first, and only one of them is compressed. That makes 300,000,000 bytes read in total, but only 100,000,000 bytes compressed and one object written. Hashing is normally much cheaper than compressing, especially with the stronger presets, so this is a good trade.

I do not want to hash every file up front, because a file with unique contents would then be read twice for nothing. The existing code avoids this for reuse by looking at sizes, and the same idea works here. Only files whose size occurs more than once in the list can have equal contents, so Pack collects those sizes into repeatedSizes before any thread starts. A file with a unique size that also matches no previous entry keeps its single pass.

The cost falls on files that have the same size by chance. Two different files of 4096 bytes, with no previous entries, are read once each today. They will now be hashed, reopened and read again by the compressor, so 16,384 bytes are read instead of 8,192. Files that match a previous size but not its contents already pay this price. I accept it here as well, rather than add a size threshold that would make the rule harder to state.

The threads need one shared place to agree on who compresses a content. PackedContents maps the content's SHA-256 to an optional File. A missing key means nobody has started, an empty optional means some thread is working on it, and a filled one holds the finished entry. The first caller of take gets nothing back and thereby becomes responsible for the content. Later callers wait on a condition variable until it is settled.

A simpler variant would use an entry only when it is already finished and compress again otherwise. I reject it because copies have equal sizes, and large files are probably started early in order of size, so two large copies are likely to start side by side. That is the case where the waste is greatest, and the simpler variant would miss it. A waiting thread loses nothing compared with today, since it would otherwise spend that time on compressing the same bytes.

Waiting must not be able to hang. The thread responsible for a content calls only compress while it holds that responsibility, and compress never asks for another content, so no two threads can wait for each other. The responsibility is also given back on every way out: ContentClaim settles it in its destructor, with the entry if there is one and with null otherwise. With null the key is erased, one waiting thread takes over, and it compresses its own copy.

This also gives the right result when one copy fails. If the first copy is written to while it is compressed, its own file fails with kChanged, but the second copy must not inherit that error, because its own contents may be perfectly fine. It finds the key erased and compresses itself. Cancellation needs no separate handling in the wait: compress probably gives up between two reads once the context has ended, and a thread that takes over then meets the same check.

A copy that receives a finished entry still has to pass the change check that compress applies today. It may have waited for a long time since it was hashed, and the manifest must not describe bytes that are no longer at that path. I move the comparison of the open file, the entry at the path, the inode and the byte count into unchanged, and use it both in compress and before a finished entry is taken over. In compress the conditions stay the same; only their order differs, and the memcmp against digest_ still applies when there was an earlier hash.

The copied entry needs two members of its own. Path must be the copy's path, and Preserve must be evaluated against the request for that path, because one copy may match a preserve pattern while the other does not. The remaining members describe the contents and the object, and they are what compressing the same bytes with the same preset would have given. The program already relies on this, because the objects and the manifest are promised not to depend on the number of threads.

Progress stays unchanged too. pack keeps returning false for a copy that takes over an entry from the same run, so the file counts as compressed and gets no additional record about a verified archive. That record is meant for objects of the previous package, and sending it here would also make the sequence of records depend on the contents of other files. Reuse from the previous package still comes first, before a content is claimed.

One small difference remains for a file that is deleted between its hash and its compression. A file with a repeated size is now opened a second time, so the failed open goes through explain and probably reports the missing file instead of the text in kChanged. Files that may be reused already behave this way, and the run fails in both cases. I also have to correct two comments: the one on previousSizes, which says that a file of another size is not hashed, and the one on PackRun, which says that only wroteObjects changes during packing.

A test can show the saving without measuring time. With one worker and reuse off, the hook set through setAfterDigestHook records the object's inode when the second copy has been hashed. After the run the inode must be the same, whereas today the rename replaces the object. Further cases should pin that both entries name the same Archive but keep their own Path and Preserve, that one worker and several give equal manifests, that two different files of equal size get separate objects, and that a copy rewritten in the hook still fails the run.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -178,8 +180,53 @@
   std::int64_t size_ = 0;
 };
 
-// What the threads of one run share. Only `wroteObjects` changes while the
-// files are packed.
+// The contents that one run has packed or is packing, by their SHA-256, so
+// that files with equal contents are compressed once. Used by all threads of
+// the run.
+class PackedContents {
+ public:
+  // The entry made for `content`. Nothing when the caller is the one to make
+  // it: it then owes a settle(). While another thread is making the entry,
+  // waits for that thread to settle it.
+  std::optional<File> take(const std::string& content) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      auto [it, mine] = entries_.try_emplace(content);
+      if (mine) return std::nullopt;
+      if (it->second) return it->second;
+      settled_.wait(lock);
+    }
+  }
+
+  // Ends what take() began: `made` is the finished entry, or null when
+  // making it failed and the next thread to ask has to try with its own file.
+  void settle(const std::string& content, const File* made) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (made)
+        entries_[content] = *made;
+      else
+        entries_.erase(content);
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::unordered_map<std::string, std::optional<File>> entries_;  // empty: being made
+};
+
+// Settles a content on every way out, with the entry if one was made.
+struct ContentClaim {
+  PackedContents& contents;
+  const std::string& content;
+  const File* made = nullptr;
+  ~ContentClaim() { contents.settle(content, made); }
+};
+
+// What the threads of one run share. Only `contents` and `wroteObjects`
+// change while the files are packed.
 struct PackRun {
   const Ctx& ctx;
   const PackRequest& req;
@@ -191,8 +238,13 @@
   const std::string& objectsFolder;
   const std::unordered_map<std::string, File>& previous;
   // The sizes of the previous entries: a file of any other size cannot be
-  // reused, so it is not hashed before it is compressed.
+  // reused.
   std::unordered_set<std::int64_t> previousSizes;
+  // The sizes that more than one listed file has: a file of any other size
+  // has no equal in this run. A file whose size is in neither set is not
+  // hashed before it is compressed.
+  std::unordered_set<std::int64_t> repeatedSizes;
+  PackedContents contents;
   std::atomic<bool> wroteObjects{false};
 };
 
@@ -229,9 +281,11 @@
     auto fd = folder->openRead(name, seen);
     if (!fd) return fail(explain(*folder, name, rel, std::move(fd.error())));
 
-    // The content hash decides the reuse; without a previous entry of this
-    // size there is nothing to decide, and compressing hashes the content.
-    const bool hashed = run_.previousSizes.contains(seen.size);
+    // The content hash decides the reuse and finds equal files of this run;
+    // when no previous entry and no other file has this size there is nothing
+    // to decide, and compressing hashes the content.
+    const bool repeated = run_.repeatedSizes.contains(seen.size);
+    const bool hashed = repeated || run_.previousSizes.contains(seen.size);
     std::int64_t count = 0;
     if (hashed) count = TRY(hashAll(*fd, abs_, content_, digest_));
     if (const auto& hook = afterDigestHook()) hook(rel);
@@ -249,7 +303,10 @@
       if (again.inode != seen.inode || again.device != seen.device || !sameState(again, seen))
         return fail(kChanged, rel);
     }
-    TRY(compress(*folder, name, rel, *fd, seen, hashed ? &count : nullptr, entry));
+    if (repeated)
+      TRY(packOnce(*folder, name, rel, *fd, seen, count, entry));
+    else
+      TRY(compress(*folder, name, rel, *fd, seen, hashed ? &count : nullptr, entry));
     return false;
   }
 
@@ -332,6 +389,39 @@
     return &prev;
   }
 
+  // Whether the file open as `fd` is still the one seen `before`, at the same
+  // path, and `count` bytes were all it held.
+  bool unchanged(const platform::Folder& folder, std::string_view name, const FileHandle& fd,
+                 const platform::FileInfo& before, std::int64_t count) const {
+    if (count != before.size) return false;
+    auto now = platform::infoOf(fd, abs_);
+    if (!now || !sameState(*now, before)) return false;
+    auto atPath = folder.info(name);
+    return atPath && sameState(*atPath, before) && atPath->inode == before.inode;
+  }
+
+  // Packs a hashed file that may have equals in this run: the first of them
+  // is compressed, the others take over its object. When the first one fails,
+  // the next one is compressed in its place.
+  Status packOnce(const platform::Folder& folder, std::string_view name, const std::string& rel,
+                  const FileHandle& fd, const platform::FileInfo& before, std::int64_t count,
+                  File& entry) {
+    std::string content;
+    toHex(digest_, content);
+    if (std::optional<File> made = run_.contents.take(content)) {
+      // The wait for the other thread may have been long.
+      if (!unchanged(folder, name, fd, before, count)) return fail(kChanged, rel);
+      entry = std::move(*made);
+      entry.Path = rel;
+      entry.Preserve = Matches(rel, run_.req.Preserve);
+      return {};
+    }
+    ContentClaim claim{run_.contents, content};
+    TRY(compress(folder, name, rel, fd, before, &count, entry));
+    claim.made = &entry;
+    return {};
+  }
+
   // Compresses the file open as `fd` into a new object. `hashedCount` is
   // the byte count of the hash taken before, when there was one: the bytes
   // compressed must then be the bytes hashed.
@@ -367,14 +457,10 @@
     unsigned char objectDigest[32];
     object_.finish(objectDigest);
     // Still the same file at the same path, with the bytes that were hashed.
-    auto after = platform::infoOf(fd, abs_);
-    auto atPath = folder.info(name);
-    bool changed = !after || !sameState(*after, before) || !atPath || !sameState(*atPath, before) ||
-                   atPath->inode != before.inode || count != before.size;
-    if (hashedCount)
-      changed = changed || count != *hashedCount ||
-                std::memcmp(compressed, digest_, sizeof compressed) != 0;
-    if (changed) return fail(kChanged, rel);
+    const bool asHashed =
+        !hashedCount || (count == *hashedCount &&
+                         std::memcmp(compressed, digest_, sizeof compressed) == 0);
+    if (!asHashed || !unchanged(folder, name, fd, before, count)) return fail(kChanged, rel);
 
     toHex(objectDigest, hex_);
     std::string archive = "objects/" + hex_ + std::string(run_.preset.extension);
@@ -473,6 +559,10 @@
               .previous = previous};
   for (const auto& [hash, entry] : previous)
     run.previousSizes.insert(entry.Size);
+  // Only files of one size can have equal contents.
+  std::unordered_set<std::int64_t> sizes;
+  for (const Listed& f : files)
+    if (!sizes.insert(f.size).second) run.repeatedSizes.insert(f.size);
 
   Manifest m;
   m.CompressionPreset = std::string(preset.name);
